The camera's perspective formulas are spelled out separately for rays and for projection. The clamped field-of-view tangent and the aspect factor appear in both, although each calculation is the other run backwards. If someone alters one and forgets the other, picking drifts away from what is drawn. The pixel-to-viewport conversion also repeats its zero-size check for both axes. Tidy this so that the shared view shape is worked out in one place, with the two opposite calculations side by side, and the per-axis rule is stated once. Results must stay the same for existing callers.

`viewportPointToRay` and `worldToViewportPoint` describe the same view from opposite ends. The first turns a viewport point into a direction in the camera's own axes by multiplying with the half-angle tangent and the aspect ratio. The second takes a point in those axes and divides by the same two factors to get back to viewport fractions. Each function works out `tanHalf` for itself from an identical expression, including the clamp to 1..179 degrees, and each writes its own share of the scaling.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on two copies staying equal. Only the ray side explains why the clamp is there, so someone who reads the projection has only the comment at the top of the file to hint that the expression has a twin. Changing the clamp range in one place would still compile, and it would go unnoticed at ordinary angles, because both copies would still give the same tangent there.

I put the shared shape into a small file-local struct called `Lens`, built from a `Camera`, which holds `tanHalf` and `aspect`. Its `direction` method holds the ray formula and its `viewportPoint` method holds the projection formula. With the two next to each other, it is easy to check that one undoes the other, and the comment above the struct says that they have to change together. The clamp and its explanation move into the constructor, so they exist once.

A smaller option is a helper that returns only the tangent. It would remove the most obvious repetition, but the aspect factor and the mapping between 0..1 and -1..1 would remain split across two functions, and those have to match just as much. A private method on `Camera` is the other candidate, but it needs a declaration in the class, and this is purely an implementation detail. An unnamed namespace keeps it out of the interface, and the constructor needs nothing beyond the public `fieldOfView` and `aspect()`.

I want the arithmetic to stay exactly as it is, not just close. Precomputing `tanHalf * aspect` as a half width looks neater, but it regroups the multiplication in the ray formula and could change the last bit of a float. So `direction` still multiplies the centred x by `tanHalf` and then by `aspect`, and `viewportPoint` still divides by `local.z * tanHalf * aspect`. Take a 60 degree field of view and an aspect of 2. The viewport point (0.75, 0.5) gives a local direction of about (0.577, 0, 1) under the present lines, and `direction` gives the same. A local point at about (2.309, 0, 4) projects to (0.75, 0.5) with z equal to 4, before and after.

The check for a point level with the camera stays in `worldToViewportPoint`, ahead of the division, and still reports the centre together with `local.z`. I leave it out of `Lens` because that answer is a decision of the public function and not part of the perspective formula; `viewportPoint` states instead that `local.z` must not be 0. The `Lens` is built after that check, so the early return no longer computes a tangent it does not use. Points behind the camera keep their mirrored coordinates: a local point at about (2.309, 0, -4) still comes out at x = 0.25 with z = -4, and the comment telling callers to check z still applies.

`screenToViewportPoint` has a smaller case of the same repetition, since it writes the subtraction, the division and the zero-size check once per axis within a single return statement. A helper named `fractionAlong` takes the pixel, the start and the length of one axis, and the function calls it for x and for y. With a rectangle of {960, 0, 960, 1080}, the pixel (1440, 270) gives (0.5, 0.25) both ways. If the width is 0, x is still 0 while y is still computed normally. `viewportToScreenPoint` has no check to share, so I leave its plain multiply-and-add alone.

The comment at the top of the file says that rays and projection use the same half-angle tangent. That would still be true, but it would undersell the arrangement, so it should say that they are the two directions of one `Lens`. No signature changes, which matters because scene picking, the physics raycasts and the script player all rely on these conversions.

A round trip is the most useful test: take a screen point, follow its ray for some distance, project the result and expect the same pixel, with an aspect other than 1 so that a lost factor shows up. Alongside it I would pin a field of view outside 1..179 in both directions, a point level with the camera, a point behind it, and a camera rectangle with zero width. Each of these should pass before the refactor as well as after it, since the refactor is not meant to move any value.

@@ -2,7 +2,7 @@
  * Converts between screen pixels, viewport fractions and world space for a perspective view. The
  * conversions rest on pixelRect, which is worked out afresh from the current screen size, so a
  * resize takes effect on the next call. Screen functions go through the viewport ones, and rays
- * and projection use the same half-angle tangent, which keeps picking and drawing in step.
+ * and projection are the two directions of one Lens, which keeps picking and drawing in step.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +16,40 @@
 #include "platform/core/Fields.h"
 
 namespace sanctuary {
+
+namespace {
+
+// The shape of a perspective view. `direction` and `viewportPoint` undo each other, so a change to
+// one needs the matching change in the other.
+struct Lens {
+    float tanHalf;  // half the view's height on the plane one unit ahead
+    float aspect;   // width over height
+
+    explicit Lens(const Camera& camera)
+        // The clamp keeps the tangent positive and finite; 60 degrees gives tan 30, about 0.577.
+        : tanHalf(std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::deg2Rad)),
+          aspect(camera.aspect()) {}
+
+    // A viewport point's direction in the camera's own axes, on the plane one unit ahead.
+    Vector3 direction(Vector2 viewport) const {
+        return {(viewport.x * 2 - 1) * tanHalf * aspect, (viewport.y * 2 - 1) * tanHalf, 1};
+    }
+
+    // The viewport point of a point in the camera's own axes; local.z must not be 0.
+    Vector2 viewportPoint(Vector3 local) const {
+        const float x = local.x / (local.z * tanHalf * aspect);
+        const float y = local.y / (local.z * tanHalf);
+        return {(x + 1) * 0.5f, (y + 1) * 0.5f};
+    }
+};
+
+// Where `pixel` lies on one axis of a rectangle: 0 at `start`, 1 at `start + length`.
+// An axis with no length yields 0 instead of dividing by zero.
+float fractionAlong(float pixel, float start, float length) {
+    return length != 0 ? (pixel - start) / length : 0;
+}
+
+}  // namespace
 
 Camera* Camera::main(Runtime& engine) {
     Entity* e = engine.find("MainCamera");
@@ -36,8 +70,7 @@
 
 Vector2 Camera::screenToViewportPoint(Vector2 pixels) const {
     Rect r = pixelRect();
-    // A rectangle with no width or height yields 0 on that axis instead of dividing by zero.
-    return {r.width != 0 ? (pixels.x - r.x) / r.width : 0, r.height != 0 ? (pixels.y - r.y) / r.height : 0};
+    return {fractionAlong(pixels.x, r.x, r.width), fractionAlong(pixels.y, r.y, r.height)};
 }
 
 Vector2 Camera::viewportToScreenPoint(Vector2 viewport) const {
@@ -48,10 +81,7 @@
 Ray Camera::screenPointToRay(Vector2 pixels) const { return viewportPointToRay(screenToViewportPoint(pixels)); }
 
 Ray Camera::viewportPointToRay(Vector2 viewport) const {
-    // The clamp keeps the tangent positive and finite; 60 degrees gives tan 30, about 0.577.
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::deg2Rad);
-    // The point's direction in the camera's own axes, on the plane one unit ahead.
-    Vector3 local{(viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
+    const Vector3 local = Lens(*this).direction(viewport);
     // The camera's scale does not bend its rays: only position and rotation count.
     const Transform& t = transform();
     // Since local has z = 1, multiplying it by nearClipPlane puts the origin on the near plane,
@@ -62,13 +92,11 @@
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
     const Transform& t = transform();
     Vector3 local = t.rotation().inverse() * (world - t.position());
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::deg2Rad);
     // A point level with the camera has no projection, so it is reported at the centre. Behind the
     // camera z is negative and x and y come out mirrored, so callers need to check z.
     if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-    float x = local.x / (local.z * tanHalf * aspect());
-    float y = local.y / (local.z * tanHalf);
-    return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+    const Vector2 viewport = Lens(*this).viewportPoint(local);
+    return {viewport.x, viewport.y, local.z};
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
